Make the end-to-end harness dependable when a local peer is missing. If the certificates for the catalog or mirror server cannot be made, the test records a failure, but asking that server for its connection string then dereferences a null pointer. If the server fails to start, the string is built from a port where nothing serves. UnreachableConnectTo gives out a port that another process may take before the test uses it. In each case the address should refuse connections for the whole test process, even if repeated calls share one port. Set-up failures should say which server and which step failed.

The harness hands out connection strings that redirect the built-in hosts to loopback. Each string is only as good as the port in it. There are three ways to get a string whose port does not mean what the test thinks, and they share one cause: the file has no loopback address that is certain to refuse connections.

The first case is a failure to make certificates. The constructors of CatalogServer and MirrorServer call ADD_FAILURE and return before server_ is assigned, so it stays null. ADD_FAILURE does not stop the test, and a constructor cannot stop it either. The test therefore carries on, and both ConnectTo functions call server_->Port() without looking at the pointer. The likely result is a crash of the test binary, which also takes down any tests still to run in that process and distracts from the recorded message.

The second case is a failed Start. Here server_ is not null, so ConnectTo works, but it reports the port of a server that is not serving. HttpsServer initialises port_ to -1, so the string probably carries -1. How the client treats such a value is up to its own parsing, and a second, confusing error may follow the real one.

The third case is UnreachableConnectTo. It binds a socket to port zero so that the kernel chooses a free port, reads that port back and closes the socket. From then on the port belongs to nobody. The interactive and plugin tests pass this string to UseCatalog together with a real CA file, because they want to see how the program behaves when the API is unreachable. If something else starts listening on the port in the meantime, the client reaches a live peer and the test exercises a different path.

UnreachableConnectTo also ignores the results of socket, bind and getsockname. If socket fails, fd is -1, the later calls fail too, and address.sin_port keeps its initial zero. The function then returns a string for port 0 and says nothing about the cause.

A bound TCP socket that never calls listen solves the third case directly. The kernel answers a connection attempt to its port with a refusal, and because the socket still owns the port, another program cannot bind it in the ordinary way. So RefusedPort opens such a socket and deliberately keeps it open until the process ends. The operating system then reclaims the descriptor.

One held port is enough for the whole process, since nothing ever distinguishes one refusing port from another. RefusedPort keeps the number in a function-local static. The static is zero until a port is really held, so a failed attempt is not remembered: the next caller tries again, and if that attempt also fails, the failure is recorded for the test that asked. The visible consequence is that two calls to UnreachableConnectTo now return the same string. This suits callers that only want a refusal.

The socket is created with SOCK_CLOEXEC. The old code closed its descriptor before returning, so no child could inherit it. A socket that lives as long as the process would otherwise leak into programs that the tests execute. Those programs could not do much with it, but a harness that controls its children's environment so carefully should not hand them a stray descriptor as well.

With a refusing port available, the first two cases have a natural answer. PortOf returns the server's port when there is a server and RefusedPort otherwise, and both ConnectTo functions use it. I considered returning an empty string when the server is missing, but that is the wrong fallback. An empty VORLAN_TEST_CONNECT_TO may well mean no redirection at all, and then the program under test would try the real hosts. A refused loopback connection keeps the broken test on this machine.

For PortOf to be right, a null server_ has to mean exactly that the set-up failed, whichever step it was. StartServer therefore resets the pointer when Start reports an error. Destroying a server that never started is not a new situation, because the member's destructor already does that at the end of such a test today; it only happens earlier.

The certificate step is written out twice with the same shape, so I move it into MakeServer, which fills the caller's TestCertificates and returns the server or null. Only the making and the starting move. Registering routes and installing the counting handler stay in each constructor between the two calls, because that is where the two servers differ, and the handler needs this for its counters. The order of certificates, routes, handler and Start also stays as it is, so no request can arrive before its route exists. A closure-based helper that did everything would wrap those differing parts in lambdas for little gain.

Both helpers take a name for the server. At present the failure text is only the message of the error, so a test that uses a catalog and a mirror does not learn which one is broken. The new text begins with "catalog server" or "mirror server" and then says whether the certificates or the start failed, followed by the same error message.

Two examples show the difference. Suppose MakeTestCertificates fails for a CatalogServer. Today server_ is null and ConnectTo evaluates server_->Port() on it, which is undefined behaviour. With the change, PortOf sees null and ConnectTo yields a string for the held port, say 41873, where the client is refused. Suppose instead that UnreachableConnectTo is given port 40001 by the kernel. Today the socket is closed, and another process may listen on 40001 a moment later. With the change the socket stays bound, so 40001 goes on refusing, and a second call returns 40001 again.

When set-up succeeds, the servers behave as before: PortOf passes on server->Port(), and neither the hosts in the certificates nor the endpoints in the strings change. A test for this should pin down that two calls to UnreachableConnectTo agree, and that a plain connect to the port fails with ECONNREFUSED while binding that port again fails. The failed server path is harder to provoke from outside, because the constructors choose the directory themselves, so I would check it by forcing an error in MakeTestCertificates locally.

@@ -4,7 +4,9 @@
  * string to the sandbox with UseCatalog, and then calls Run, RunTool or Spawn. All three take
  * their environment from Env, so PATH, home and server settings agree between them. Run also
  * searches the captured output for the secrets the test has registered. The text builders at the
- * end give the profile block and the config file expected after a fresh install.
+ * end give the profile block and the config file expected after a fresh install. A server that
+ * cannot be set up fails its test, and its connection string then leads to a loopback port that
+ * refuses connections.
  */
 #include "tests/e2e/e2e_sandbox.h"
 
@@ -14,8 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -40,6 +45,63 @@
   // All three hosts lead to the same local port, so one server has to answer for each of them.
   return sandbox::ConnectTo(
       {*endpoint, {settings::kGitHost, 443}, {settings::kRawContentHost, 443}}, port);
+}
+
+// A loopback port that refuses connections for as long as the test process lives. Its socket is
+// bound, so no other program can take the port, but it never listens.
+int RefusedPort() {
+  // Zero until a port is held, so that the call after a failed one tries again.
+  static int held_port = 0;
+  if (held_port != 0) return held_port;
+  // Close-on-exec keeps the socket out of the programs that the tests run.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The port stays zero, which lets the kernel choose a free one; getsockname then writes the
+  // chosen port back into address.
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // Copied first, because the calls below may change errno.
+    const std::string reason = std::strerror(errno);
+    if (fd >= 0) ::close(fd);
+    ADD_FAILURE() << "cannot hold a loopback port: " << reason;
+    return 0;
+  }
+  // The socket is left open on purpose: closing it would give the port away. The port is in
+  // network byte order and must be converted.
+  held_port = ntohs(address.sin_port);
+  return held_port;
+}
+
+// Where connections meant for `server` go: to its own port, or to one that refuses them when the
+// set-up failed and left no server.
+int PortOf(const std::unique_ptr<HttpsServer>& server) {
+  return server != nullptr ? server->Port() : RefusedPort();
+}
+
+// Makes `certificates` for `hosts` in `dir`, and a server that uses them and still needs its
+// routes. Null when the certificates cannot be made; the failure is recorded under `name`.
+std::unique_ptr<HttpsServer> MakeServer(const std::string& name, const std::string& dir,
+                                        const std::vector<std::string>& hosts,
+                                        TestCertificates& certificates) {
+  Result<TestCertificates> made = MakeTestCertificates(dir, hosts);
+  if (!made) {
+    ADD_FAILURE() << name << ": cannot make the certificates: " << made.error().Message();
+    return nullptr;
+  }
+  certificates = *made;
+  return std::make_unique<HttpsServer>(certificates);
+}
+
+// Starts `server`, whose routes must be in place. A server that does not start is taken away, so
+// that PortOf does not report a port where nothing serves.
+void StartServer(const std::string& name, std::unique_ptr<HttpsServer>& server) {
+  if (Status started = server->Start(); !started) {
+    ADD_FAILURE() << name << ": cannot start: " << started.error().Message();
+    server.reset();
+  }
 }
 
 std::string FindOnPath(const std::string& name) {
@@ -77,16 +139,9 @@
                              std::string mirror_manifest) {
   // The certificates name the real hosts, because a client that is redirected to the local port
   // still checks the name it asked for.
-  Result<TestCertificates> certificates =
-      MakeTestCertificates(dir_.path(), sandbox::BuiltInHosts());
-  if (!certificates) {
-    // A constructor cannot use ASSERT either, so the failure is recorded and the set-up ends here
-    // without a server.
-    ADD_FAILURE() << certificates.error().Message();
-    return;
-  }
-  certificates_ = *certificates;
-  server_ = std::make_unique<HttpsServer>(certificates_);
+  server_ = MakeServer("catalog server", dir_.path(), sandbox::BuiltInHosts(), certificates_);
+  // The failure is already recorded; the set-up ends here without a server.
+  if (server_ == nullptr) return;
   // Routes and the counting handler are all in place before Start, so no request can arrive ahead
   // of them.
   sandbox::RegisterCatalogService(server_->Routes(), {std::move(key), std::move(models)});
@@ -102,36 +157,31 @@
         // Unhandled passes the request on to the registered routes; the handler only counts.
         return httplib::Server::HandlerResponse::Unhandled;
       });
-  if (Status started = server_->Start(); !started) ADD_FAILURE() << started.error().Message();
-}
-
-std::string CatalogServer::ConnectTo() const { return ServiceConnectTo(server_->Port()); }
+  StartServer("catalog server", server_);
+}
+
+std::string CatalogServer::ConnectTo() const { return ServiceConnectTo(PortOf(server_)); }
 
 MirrorServer::MirrorServer(std::string manifest) {
   // Only the two Git hosts are named and no catalog is registered, so this server cannot take the
   // place of CatalogServer.
-  Result<TestCertificates> certificates =
-      MakeTestCertificates(dir_.path(), {settings::kGitHost, settings::kRawContentHost});
-  if (!certificates) {
-    ADD_FAILURE() << certificates.error().Message();
-    return;
-  }
-  certificates_ = *certificates;
-  server_ = std::make_unique<HttpsServer>(certificates_);
+  server_ = MakeServer("mirror server", dir_.path(),
+                       {settings::kGitHost, settings::kRawContentHost}, certificates_);
+  if (server_ == nullptr) return;
   sandbox::RegisterGitService(server_->Routes(), {std::move(manifest), sandbox::GitFailure::kNone});
   server_->Routes().set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
     // Counts every request, whatever its host or path.
     ++requests_;
     return httplib::Server::HandlerResponse::Unhandled;
   });
-  if (Status started = server_->Start(); !started) ADD_FAILURE() << started.error().Message();
+  StartServer("mirror server", server_);
 }
 
 std::string MirrorServer::ConnectTo() const {
   // The API origin is left out, so connections to it are not redirected here, unlike with
   // ServiceConnectTo.
   return sandbox::ConnectTo({{settings::kGitHost, 443}, {settings::kRawContentHost, 443}},
-                            server_->Port());
+                            PortOf(server_));
 }
 
 std::vector<std::string> MachineNetworkEnv() {
@@ -174,20 +224,9 @@
 }
 
 std::string UnreachableConnectTo() {
-  // A port that was free a moment ago: bound, read and closed again.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The port stays zero, which lets the kernel choose a free one; getsockname then writes the
-  // chosen port back into address.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
-  // The port is in network byte order and must be converted. With no listener left on it,
-  // connections are refused unless another process takes the port meanwhile.
-  return ServiceConnectTo(ntohs(address.sin_port));
+  // This process holds the port, so nothing can begin to listen on it while a test runs. Every
+  // call gives the same port.
+  return ServiceConnectTo(RefusedPort());
 }
 
 // Home must exist because it is the working directory of every run. CodexHome is not created, so a
